Several tests against hostile clients spend most of their time waiting for nothing. The check that a request body is never taken for a request sits through five seconds of silence whenever the server keeps the connection open. The deadline test waits out its two one-second deadlines one after the other. Stopping the slow clients can take another 300 ms. The slow-client and header-flood helpers also rebuild or copy bytes they already have. These tests should finish as soon as the outcome is known, with each check at least as strict as today.

The time in these tests goes to waits rather than to work, so I start with the longest one. `nombreDeReponses` calls `connexion.lire(5)` until an answer comes back with status 0. On a connection that the server keeps open, the only way to reach status 0 is to let the five seconds run out. The server's default request deadline is ten seconds, so it does not end the wait any earlier.

Take an example where `statuts` is {200, 200}. At present the helper reads 200, reads 200, then calls `lire(5)` a third time and blocks for the full five seconds if the connection is still open. Only then does the comparison run. The silence has a purpose, because it would reveal a third answer produced by the bytes hidden in a body, so I cannot simply drop it.

Shortening the timeout is the obvious shortcut, and I reject it. With half a second instead of five, a late extra answer on a loaded machine would slip through, and that makes the check looser. I want a positive signal that nothing more is coming, not a shorter guess.

HTTP/1.1 provides that signal, because answers on one connection come in the order of the requests. If I send one last `/healthz` request with `Connection: close` after the expected answers, anything hidden in the earlier bytes has to be answered before it. The server then closes the connection, and `lire` returns status 0 at once because the stream has ended. With {200, 200} the new code reads the two expected statuses, sends the last request, reads its 200, and meets the end of the connection without a timeout.

I considered half-closing the client side instead, since that also tells the server that no more requests will come. It would, however, change the conditions under which the bodies are read, because the server could see the end of the stream while it is still handling a body. The final request leaves the bytes under test exactly as they are and is sent only after the expected answers have been read, so it is the less intrusive choice.

The last request may go unanswered. When `statuts` is {413}, the server probably closes after refusing the body, and the send then fails or goes nowhere. The test therefore accepts two outcomes for what follows: an empty list, or exactly one 200. I ignore the result of `envoyer` in that helper for the same reason, since a connection that is already closed is a legitimate end.

That tolerance must not hide a real fault. If a hidden request is answered and the connection stays open, two statuses follow and the check fails. If a hidden request is refused with some error status and the connection closes, the single status is not 200 and the check fails too. If a hidden submission is accepted with 200 just before a close, it has been stored, and the existing `QCOMPARE(stockage_->nombre(), 0)` catches it.

Missing answers need the same care. The helper that reads the expected statuses stops at the first status 0, so a server that answers only once where two answers are expected costs one timeout and yields {200}, which differs from {200, 200}. The timeout of five seconds per answer is unchanged, so a slow but correct server gets as much patience as before.

The deadline test has a different cause: two independent waits run in sequence. With `delaiRequete` at one second, `lente` trickles until it is closed, and only then is `muette` opened, so its own second starts afterwards. If I open `muette` before `lente`, both deadlines elapse together, and the end of the stream on `muette` stays readable until the test looks at it.

The bound on `muette` needs attention here. Today it has five seconds from its opening to be closed. If I kept `fermeeParLeServeur(5)` after the loop on `lente`, the silent connection would get those five seconds on top of the time already spent. I take the end time with `echeance(5)` just before opening it and pass only the seconds that remain. If `lente` is closed after about one second, about four seconds are left for `muette`, so the limit is the same as now. If nothing remains, `fermeeParLeServeur` reports no closure and the test fails, as it should.

In `Lents`, the sending thread sleeps 300 ms between rounds and looks at `fini_` only after waking, so the destructor can be held up for almost the whole pause. An atomic flag cannot interrupt a sleep. A condition variable can, with `fini_` as a plain `bool` guarded by a mutex. The destructor sets the flag under the lock and notifies, and the predicate passed to `wait_for` covers a notification that arrives while the thread is still sending. The lock is released during the sends, so the destructor does not wait for it behind a slow socket, although the join still lets the current round finish.

The same loop builds the `X-Slow-` text again for every connection. With 200 connections and `n` equal to 0, it formats `X-Slow-0: 1` 200 times where once is enough. Building the line once per round sends the same bytes to each client. The 300 ms rhythm and the 30-second limit stay, because they are what makes these clients slow. Reserving the vector also avoids moving the open connections as it grows.

The header flood is a smaller case of the same waste. The flood is 200,000 lines of 21 bytes, about 4.2 MB, which grows by repeated reallocation and is then copied whole when it is passed to `envoyerEnFond`. The text is not used afterwards, so reserving its final size and moving it into the call is enough. The request on the wire is identical, and the expected 431 does not change.

The tests themselves already pin down the behaviour that matters: the same statuses, the same empty store, the same closures and the same log line. I do not want to assert elapsed time, because that would make the suite depend on the speed of the machine. What remains to be checked in a run is that the server closes promptly after `Connection: close`. If it did not, the last `lire(5)` would time out as today, and the test would be slow again but still correct.

@@ -7,7 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 
 using namespace soumissions;
@@ -20,31 +21,46 @@
 class Lents {
 public:
     Lents(int port, int nombre, bool goutteAGoutte, const char* source = nullptr) {
+        connexions_.reserve(static_cast<std::size_t>(nombre));
         for (int i = 0; i < nombre; ++i) {
             connexions_.emplace_back(port, source);
             if (goutteAGoutte)
                 connexions_.back().envoyer("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
         }
         if (goutteAGoutte)
-            fil_ = std::thread([this] {
-                const auto fin = clienthttp::echeance(30);
-                for (int n = 0; !fini_ && std::chrono::steady_clock::now() < fin; ++n) {
-                    for (auto& c : connexions_)
-                        c.envoyer("X-Slow-" + std::to_string(n) + ": 1\r\n");
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                }
-            });
+            fil_ = std::thread([this] { goutter(); });
     }
     ~Lents() {
-        fini_ = true;
+        {
+            const std::lock_guard garde(verrou_);
+            fini_ = true;
+        }
+        reveil_.notify_one();
         if (fil_.joinable())
             fil_.join();
     }
     std::vector<clienthttp::Connexion>& connexions() { return connexions_; }
 
 private:
+    // Each round sends the same line on every connection; the pause after it ends at once when
+    // the test is done. The lock is not held while sending.
+    void goutter() {
+        const auto fin = clienthttp::echeance(30);
+        std::unique_lock garde(verrou_);
+        for (int n = 0; !fini_ && std::chrono::steady_clock::now() < fin; ++n) {
+            garde.unlock();
+            const std::string ligne = "X-Slow-" + std::to_string(n) + ": 1\r\n";
+            for (auto& c : connexions_)
+                c.envoyer(ligne);
+            garde.lock();
+            reveil_.wait_for(garde, std::chrono::milliseconds(300), [this] { return fini_; });
+        }
+    }
+
     std::vector<clienthttp::Connexion> connexions_;
-    std::atomic<bool> fini_ = false;
+    std::mutex verrou_;
+    std::condition_variable reveil_;
+    bool fini_ = false; // with verrou_ held
     std::thread fil_;
 };
 
@@ -54,12 +70,32 @@
     return std::thread([&connexion, octets = std::move(octets)] { connexion.envoyer(octets); });
 }
 
-int nombreDeReponses(clienthttp::Connexion& connexion, std::vector<int>* statuts = nullptr) {
-    int n = 0;
-    for (clienthttp::Reponse r; (r = connexion.lire(5)).statut != 0; ++n)
-        if (statuts)
-            statuts->push_back(r.statut);
-    return n;
+// The statuses of the next `nombre` answers, fewer when one does not come within 5 seconds.
+QList<int> prochainsStatuts(clienthttp::Connexion& connexion, int nombre) {
+    QList<int> statuts;
+    while (statuts.size() < nombre) {
+        const int statut = connexion.lire(5).statut;
+        if (statut == 0)
+            break;
+        statuts << statut;
+    }
+    return statuts;
+}
+
+// The statuses of all that the server still answers on this connection. Answers come in the
+// order of the requests: a last request, which asks to close, is answered after any other, so
+// that the end is seen without waiting for a silence. Empty when the server had closed already.
+QList<int> derniersStatuts(clienthttp::Connexion& connexion) {
+    connexion.envoyer(clienthttp::requete("/healthz", {}, "GET", false));
+    QList<int> statuts;
+    while (const int statut = connexion.lire(5).statut)
+        statuts << statut;
+    return statuts;
+}
+
+// The seconds left before `fin`, negative once it is past.
+double secondesAvant(std::chrono::steady_clock::time_point fin) {
+    return std::chrono::duration<double>(fin - std::chrono::steady_clock::now()).count();
 }
 
 } // namespace
@@ -122,6 +158,9 @@
         ConfigurationServeur configuration;
         configuration.delaiRequete = std::chrono::seconds(1);
         Banc banc(*stockage_, configuration);
+        // Both deadlines run together: the silent connection is opened first, looked at last.
+        const auto finMuette = clienthttp::echeance(5);
+        clienthttp::Connexion muette(banc.port());
         clienthttp::Connexion lente(banc.port());
         lente.envoyer("GET / HTTP/1.1\r\n");
         bool fermee = false;
@@ -130,8 +169,7 @@
             fermee = lente.fermeeParLeServeur(0.1);
         }
         QVERIFY2(fermee, "a trickling request kept its connection for 5 s");
-        clienthttp::Connexion muette(banc.port());
-        QVERIFY(muette.fermeeParLeServeur(5));
+        QVERIFY(muette.fermeeParLeServeur(secondesAvant(finMuette)));
         QVERIFY(uneLigne(banc.journal(2), " 127.0.0.1 - closed at the deadline without a request"));
     }
 
@@ -190,9 +228,10 @@
         Banc banc(*stockage_);
         clienthttp::Connexion connexion(banc.port());
         QVERIFY(connexion.envoyer(brut.toStdString()));
-        std::vector<int> recus;
-        nombreDeReponses(connexion, &recus);
-        QCOMPARE(QList<int>(recus.begin(), recus.end()), statuts);
+        QCOMPARE(prochainsStatuts(connexion, static_cast<int>(statuts.size())), statuts);
+        // Then the answer to the last request alone, or none if the server closed before it.
+        const QList<int> suite = derniersStatuts(connexion);
+        QVERIFY2(suite.isEmpty() || suite == QList<int>{200}, "more answers than requests");
         QCOMPARE(stockage_->nombre(), 0);
     }
 
@@ -229,11 +268,13 @@
     void headerFloodIsRefused() {
         Banc banc(*stockage_);
         std::string flot = "GET " + soumission() + " HTTP/1.1\r\nHost: x\r\n";
+        const std::string ligne = "X-Flood: 0123456789\r\n";
+        flot.reserve(flot.size() + 200000 * ligne.size() + 2);
         for (int i = 0; i < 200000; ++i)
-            flot += "X-Flood: 0123456789\r\n";
+            flot += ligne;
         flot += "\r\n";
         clienthttp::Connexion connexion(banc.port());
-        std::thread envoi = envoyerEnFond(connexion, flot);
+        std::thread envoi = envoyerEnFond(connexion, std::move(flot));
         const auto reponse = connexion.lire(10);
         connexion.fermeeParLeServeur(10);
         envoi.join();
